Creating a non-thin file compares the plain requested size with the filesystem's free space. This ignores the blocks that an existing file at that path already occupies, so reusing or growing a fully reserved file on a nearly full filesystem is refused although enough room is there. It also ignores padding, so a request whose padded size does not fit can pass the check and fail only after the file has been created. The check should count the padded size minus what the file already occupies, and refuse before creating anything. Thin files should behave as before.

The space check in create_and_pad_file compares size with available, where available is avail_blocks times block_size. The amount that is really reserved is a different number. It is padded, which is computed only after the file has been opened with O_CREAT, and any blocks that the file already holds need no second reservation. The check therefore asks about the wrong quantity in two ways.

The first error matters most. The open call uses O_WRONLY | O_CREAT without O_TRUNC, so an existing file keeps its blocks, and reuse of an existing file is part of the contract in the header. Those blocks are already missing from avail_blocks, yet the check demands the whole size again. A file that is completely reserved can thus be refused for lack of space, although a repeated reservation would need no new blocks. The same happens on a retry after a failed allocation, because the file stays in place and may hold part of its blocks.

Take a filesystem with 4096-byte blocks and 262144 available blocks, which is 1 GiB, and an existing file with 8 GiB reserved. A non-thin call for 8 GiB compares 8589934592 with 1073741824 today and returns false. With the corrected check the missing amount is 0, so the call goes on to the allocation. A call for 10 GiB on the same file lacks about 2 GiB and is still refused, which is right because only 1 GiB is available.

The second error needs a block size below the page size. With 512-byte blocks and a 4096-byte page, align is 4096. If 1001 blocks are available, available is 512512, and a request for 512100 bytes passes today. Its padded size is 516096, which does not fit, so the failure comes from the allocation once the file exists. Comparing 516096 with 512512 refuses a new file before the open. When the block size is at least the page size, available is a multiple of align, so for a new file the padded comparison gives the same answer as the plain one.

I compute align and padded before the check, and let the check and the allocation share the same padded value. The std::max guard moves along with it. A size of 2^64 - 100 must not wrap to a small number, and that now matters for the check as well: a wrapped value would pass as a tiny request. With the guard, a non-thin request of that size is refused by the comparison, while a thin one still reaches allocate and is refused there.

For the occupied amount I read st_blocks through stat and multiply it by 512, the unit that Linux uses regardless of the filesystem's own block size. I do not use st_size, because a sparse file can have a large length and almost no blocks. Counting its length would claim space that nobody has reserved. If stat fails or the path is not a regular file, the helper returns 0, which leaves the full padded size to be checked, and the open that follows reports any real problem with the path.

Calling fstat on the opened handle would avoid a second path lookup, but the open creates the file. A request that does not fit would then leave a new empty file behind, whereas today the check runs before the open. Dropping the check and relying on posix_fallocate alone is also unattractive, because a hopeless request could consume much of the remaining space before it fails. Looking up the path first keeps the cheap refusal and its lack of side effects.

The occupied count can exceed the padded size, for instance when the existing file is longer than the request or when the filesystem includes its own metadata in st_blocks. The values are unsigned, so a plain subtraction would wrap to a huge number and refuse a request that needs nothing. The helper therefore returns 0 unless padded is greater than the occupied count.

The check remains an estimate. Blocks beyond the requested range are counted although they do not help to fill holes within it, and other writers can take space between the check and the reservation. In both cases the check may pass too easily, and the allocation then reports the error as it does now. Finding the holes exactly would take much more code and would still not remove the race, so I only state the limit in a comment beside the allocation.

Thin files skip the comparison because the thin_provisioning test comes first, so they do not even pay for the stat call. Among the callers, the file backstore manager passes a variable thin flag, while the LUN and sub volume paths pass true, so the backstore is the main beneficiary. A test should reserve a file on a small filesystem, use up most of the remaining space, and expect a second non-thin call with the same size to succeed. It should also expect growth beyond the available space to fail, and an oversized request for a new path to leave no file there.

@@ -1,7 +1,9 @@
 /*
  * Provides small helpers shared by the pool code. The first makes a file padded up to an
  * allocation unit, reserving its blocks with posix_fallocate or, when thin, only setting its
- * length with ftruncate. The second makes a UUID whose first two characters are forced to be
+ * length with ftruncate. Before it reserves blocks, it checks that the filesystem has room for the
+ * part of the padded size that an existing file does not occupy yet.
+ * The second makes a UUID whose first two characters are forced to be
  * letters. The third builds the catalog key of a LUN or sub filesystem. The padding unit is the
  * filesystem block size rounded up to a multiple of the page size, which is the larger of the two
  * when both are powers of two.
@@ -9,6 +11,7 @@
 #include "backup/pools/scsipool/utils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,22 @@
   const long size = ::sysconf(_SC_PAGESIZE);
   // Falls back to 4096 when sysconf reports -1 or 0.
   return size > 0 ? static_cast<ACE_UINT64>(size) : 4096;
+}
+
+// The disk space that the file at `path` occupies already, in bytes. 0 when no regular file is there.
+ACE_UINT64 occupied_bytes(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the filesystem. Unlike st_size
+  // it leaves out the holes of a sparse file.
+  return static_cast<ACE_UINT64>(info.st_blocks) * 512;
+}
+
+// What a full reservation of `padded` bytes still takes from the free space.
+ACE_UINT64 missing_bytes(const char* path, ACE_UINT64 padded) {
+  const ACE_UINT64 occupied = occupied_bytes(path);
+  // The file may occupy more than `padded`, and the unsigned difference must not wrap then.
+  return padded > occupied ? padded - occupied : 0;
 }
 
 // 0, or an errno value.
@@ -66,24 +85,27 @@
   if (!platform::get_disk_free_space(folder.c_str(), stat)) {
     return LOG_FAILURE("Failed to get %s free space\n", folder.c_str());
   }
-  // Room left for unprivileged users, in bytes; for example, 1000 free blocks of 4096 give
-  // 4096000. It is checked only for thick files, since a sparse file takes no blocks up front.
-  const ACE_UINT64 available = static_cast<ACE_UINT64>(stat.avail_blocks) * stat.block_size;
-  if (!thin_provisioning && size > available) {
-    return LOG_FAILURE("Failed to create file %s with size %Q, not enough space\n", fname, size);
-  }
   // For example, a 512-byte block with a 4096-byte page gives 4096, and a 65536-byte block with
   // the same page gives 65536.
   const ACE_UINT64 align = round_up(stat.block_size, page_size());
+  // Rounding up must not wrap. For example, a size of 2^64 - 100 would round up to a wrapped small
+  // number. std::max keeps the original size instead, which the space check refuses or, for a thin
+  // file, allocate refuses as EFBIG.
+  const ACE_UINT64 padded = std::max(size, round_up(size, align));
+  // Room left for unprivileged users, in bytes; for example, 1000 free blocks of 4096 give
+  // 4096000. It is checked only for thick files, since a sparse file takes no blocks up front.
+  // Blocks of an existing file are gone from this room already, so only the missing ones count.
+  const ACE_UINT64 available = static_cast<ACE_UINT64>(stat.avail_blocks) * stat.block_size;
+  if (!thin_provisioning && missing_bytes(fname, padded) > available) {
+    return LOG_FAILURE("Failed to create file %s with size %Q, not enough space\n", fname, size);
+  }
   LOG_INFO("Create file '%s' with %hu bytes alignment\n", fname, static_cast<unsigned short>(align));
   const Auto_Handle file(platform::open_cloexec(fname, O_WRONLY | O_CREAT, 0600));
   if (!file.valid()) {
     return LOG_FAILURE("Failed to create file %s with size %Q, errno=%d\n", fname, size, errno);
   }
-  // Rounding up must not wrap: such a size is refused by the allocation.
-  const ACE_UINT64 padded = std::max(size, round_up(size, align));
-  // For example, a size of 2^64 - 100 would round up to a wrapped small number. std::max keeps the
-  // original size instead, and allocate then refuses it as EFBIG.
+  // The space check is an estimate. Other writers may take the room meanwhile, and an existing file
+  // may have holes in the range but blocks beyond it, so the reservation can still fail.
   if (const int error = allocate(file.get(), padded, thin_provisioning)) {
     return LOG_FAILURE("Failed to allocate file %s with size %Q, errno=%d\n", fname, size, error);
   }
